Opening a folder in the tree, and descending to a stored folder, looks into each subfolder for its probe child one search at a time. On a slow or network drive, a folder with hundreds of subfolders makes the user wait for all those searches in turn, even where the platform allows searches on several threads. Read the probes side by side there, within a fixed limit on threads. The resulting nodes, their order, pictures and selection must stay the same for an unchanging disk. Platforms without concurrent searches must keep today's order of searches.

Both places that fill a level of the tree do the same costly thing. `TreeViewExpanding` and `ExpandToPath` call `AddSubfolderProbe` for each subfolder, and each call starts a `FindFolders` search and reads it until the first subfolder turns up. The next search starts only when the previous one has ended, so the wait grows linearly with the number of subfolders.

On a local disk this is hardly noticeable. On a network drive each of those searches costs at least one round trip, and the user looks at a tree that does not respond until the last one is back. The listing of the level itself is a single search, so the probes dominate as soon as a folder has more than a few subfolders.

The `Platform` interface already has the answer to whether this can be improved. `ConcurrentSearches` tells whether searches may run on several threads at once, each on the thread that started it, and its default is false. I only have to ask it, and to make sure that each probe search is started, read and ended on one thread.

The tree itself must stay on the calling thread. `TreeNodes` notifies an observer that a Qt model follows, and nothing suggests that it may be touched from elsewhere. So I separate reading a probe from adding it: `ReadProbe` returns an optional name and touches only the platform, while `AddProbe` adds the child on the calling thread. `AddSubfolderProbe` becomes the combination of the two and keeps its signature and its result.

The reading in groups goes into a small class, `ProbeReader`, which gives out the probe of one subfolder after another and reads the next group when the current one is used up. The group is 256 subfolders where searches may run side by side, and one otherwise. With a group of one the probe is read exactly when it is asked for, after the child has been added and given its pictures, so a platform that answers false sees the same searches in the same order as now. I prefer this to two separate loops, because there is only one code path to keep correct.

Within a group, up to eight threads including the calling one take the next index from an atomic counter. I choose the counter over fixed shares because one slow subfolder then holds up only the thread that reads it. Each thread writes only its own elements of the vector, which has its full size before any thread starts, so no lock is needed.

I use `std::async` with `std::launch::async` instead of bare threads for two reasons. An exception in a helper comes back to the caller through `get`, where a bare thread would end the program. The futures also wait in their destructors, so the references that the helpers hold cannot outlive the group even if the calling thread throws. If the system refuses another thread, the `std::system_error` is caught, and the helpers already running plus the calling thread still read every probe.

As an example, take a folder with 300 subfolders and assume that each probe takes 5 ms. The present loop needs 300 searches in turn, about 1500 ms. With concurrent searches the new code reads a group of 256 and a group of 44. With eight threads that is 32 rounds and 6 rounds, so about 190 ms if the server serves eight requests at once. The 300 children and their probes come out the same.

A small example shows that the order is safe. Let the search give `b`, `a` and `c`, where only `a` has a subfolder, `x`. Today `b` is added without a child, then `a` with `x`, then `c` without a child. With the new code the three probes may finish in any order, but they land at indexes 0, 1 and 2, and the nodes are still added in search order with only `a` receiving `x`.

`ExpandToPath` needs more care, because it descends into the matching subfolder while its own search is still open, and the selection below runs handlers. I keep that structure: nodes are still added one by one, the descent still happens before the following siblings are added, and `level.Lost()` is still checked right after it. Only the reading moves ahead, by at most one group. With a group of one, `NextSubfolders` reads until it has one subfolder, which is the present sequence of `FindNext` calls.

That read-ahead has one visible consequence where searches are concurrent. If a handler that runs during the selection changes the disk, the siblings already in the group appear as they were read before the selection. Reading the level only after the descent would avoid this, but then the siblings listed before the match would lack their probes while the handlers run. I accept the read-ahead, since a folder can change just after it is read in any case.

The loop in `ExpandToPath` ends when a group comes back shorter than asked for. This way `FindNext` is not called again after it has returned false, which matters because the interface says only that false means the end. If a level has an exact multiple of the group size, one more call to `NextSubfolders` finds nothing and the loop stops. With a group of one, the empty result plays the same role as the end of the present `while` loop.

The limits are deliberately modest. Eight threads shorten the wait considerably without flooding a server, and a group of 256 keeps the cost of starting threads small compared with the searches. A folder with two subfolders starts one helper, and a folder with one starts none. `TreeViewExpanding` still reads all names before it changes the tree, so its matching of old children with new folders is not affected.

A test should run the same fake folders through a platform that answers true and one that answers false, and compare the trees, including unreadable subfolders and a level with more than 256 entries. Another should record the searches on the platform that answers false and pin their order, including that the descent's searches come before those of later siblings. For the concurrent case it is worth checking that a change handler which deletes the level during the selection still ends the descent cleanly. The fake platform has to tolerate parallel calls when it answers true, which still has to be checked in the test support.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tree/FolderTree.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -9,6 +16,17 @@
 namespace {
 
 const char kAllFiles[] = "*.*";
+
+// Where searches may run side by side: how many probes are read as one group, and by how many
+// threads at most (the calling one included).
+constexpr std::size_t kProbeBatch = 256;
+constexpr std::size_t kProbeThreads = 8;
+
+// No limit on the subfolders taken from a search.
+constexpr std::size_t kAllSubfolders = std::numeric_limits<std::size_t>::max();
+
+// The name of a folder's first subfolder, if it has any.
+using Probe = std::optional<std::string>;
 
 // An entry of a folder search that stands for a subfolder.
 bool IsSubfolder(const SearchRec& rec) {
@@ -38,6 +56,77 @@
   return {};
 }
 
+// The names of the next subfolders that `search` gives, in search order. Fewer than `limit`
+// come back only when the search has ended.
+std::vector<std::string> NextSubfolders(FileSearch& search, std::size_t limit) {
+  std::vector<std::string> names;
+  SearchRec rec;
+  while (names.size() < limit && search.FindNext(rec))
+    if (IsSubfolder(rec)) names.push_back(rec.Name);
+  return names;
+}
+
+// Reads a probe from the disk without touching the tree, so it may run on any thread.
+Probe ReadProbe(Platform& platform, const std::string& pattern) {
+  auto search = platform.FindFolders(pattern, kExpansionAttributes);
+  if (!search) return std::nullopt;
+  const std::vector<std::string> names = NextSubfolders(*search, 1);
+  if (names.empty()) return std::nullopt;
+  return names.front();
+}
+
+void AddProbe(TTreeNode* node, const Probe& probe) {
+  if (probe) node->Owner().AddChild(node, *probe);
+}
+
+// Gives out the probes of the subfolders `names` of `folder` (which ends with a backslash).
+// Where the platform can search on several threads they are read a group at a time, side by
+// side; elsewhere each is read when it is asked for. `names` must outlive the reader.
+class ProbeReader {
+ public:
+  ProbeReader(Platform& platform, std::string folder, const std::vector<std::string>& names)
+      : platform_(platform), folder_(std::move(folder)), names_(names) {}
+
+  // The size of a group on this platform.
+  static std::size_t BatchSize(const Platform& platform) {
+    return platform.ConcurrentSearches() ? kProbeBatch : 1;
+  }
+
+  // The probe of names[i]; to be asked for every i in turn, from 0 up.
+  const Probe& Read(std::size_t i) {
+    if (i == first_ + probes_.size()) ReadBatch(i);
+    return probes_[i - first_];
+  }
+
+ private:
+  void ReadBatch(std::size_t first) {
+    first_ = first;
+    probes_.assign(std::min(BatchSize(platform_), names_.size() - first), std::nullopt);
+    std::atomic<std::size_t> next{0};
+    const auto readProbes = [this, &next] {
+      for (std::size_t i = next++; i < probes_.size(); i = next++)
+        probes_[i] = ReadProbe(platform_, folder_ + names_[first_ + i] + '\\' + kAllFiles);
+    };
+    // The futures wait for their threads when they are destroyed, also on an exception.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(kProbeThreads, probes_.size());
+    try {
+      for (std::size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async, readProbes));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones running and this one read the whole group.
+    }
+    readProbes();
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  Platform& platform_;
+  const std::string folder_;
+  const std::vector<std::string>& names_;
+  std::size_t first_ = 0;  // the index in names_ of the group's first probe
+  std::vector<Probe> probes_;
+};
+
 }  // namespace
 
 std::string GetNodePath(const TTreeNode* node) {
@@ -64,11 +153,8 @@
   const std::string path = GetNodePath(node);
 
   std::vector<std::string> names;  // the subfolders, in search order
-  if (auto search = platform.FindFolders(path + kAllFiles, kExpansionAttributes)) {
-    SearchRec rec;
-    while (search->FindNext(rec))
-      if (IsSubfolder(rec)) names.push_back(rec.Name);
-  }
+  if (auto search = platform.FindFolders(path + kAllFiles, kExpansionAttributes))
+    names = NextSubfolders(*search, kAllSubfolders);
 
   // The old children are replaced by the folders just read. A child whose folder is still
   // there stays the same node (a view that is opening it keeps a valid row), but it is made
@@ -87,6 +173,7 @@
   for (std::size_t i = 0; i < node->Count(); ++i)
     kept[position.at(node->Item(i)->Text())] = node->Item(i);
 
+  ProbeReader probes(platform, path, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     TTreeNode* child = kept[i];
     if (child)
@@ -94,7 +181,7 @@
     else
       child = items.AddChild(node, names[i]);
     items.SetImageIndexes(child, kClosedFolderImage, kOpenFolderImage);
-    AddSubfolderProbe(platform, path + names[i] + '\\' + kAllFiles, child);
+    AddProbe(child, probes.Read(i));
   }
 
   items.AlphaSort();
@@ -102,15 +189,7 @@
 }
 
 void AddSubfolderProbe(Platform& platform, const std::string& pattern, TTreeNode* node) {
-  auto search = platform.FindFolders(pattern, kExpansionAttributes);
-  if (!search) return;
-  SearchRec rec;
-  while (search->FindNext(rec)) {
-    if (IsSubfolder(rec)) {
-      node->Owner().AddChild(node, rec.Name);
-      return;
-    }
-  }
+  AddProbe(node, ReadProbe(platform, pattern));
 }
 
 void BuildDriveTree(Platform& platform, TreeNodes& items, TreeImageList& images,
@@ -159,21 +238,26 @@
   // The selection below runs the tree's handlers while this search is open; they may delete
   // nodes, so this level's node is checked before it is used again.
   const TreeNodes::Watch level(items, node);
-  SearchRec rec;
-  while (search->FindNext(rec)) {
-    if (!IsSubfolder(rec)) continue;
-    TTreeNode* child = items.AddChild(node, rec.Name);
-    items.SetImageIndexes(child, kClosedFolderImage, kOpenFolderImage);
-    AddSubfolderProbe(platform, folderReached + rec.Name + '\\' + kAllFiles, child);
-    if (!component.empty() && rec.Name.size() == nameLength &&
-        component.compare(0, nameLength, rec.Name) == 0) {
-      const std::size_t reachedLength = folderReached.size();
-      folderReached += component;
-      ExpandToPath(platform, folderReached, remainingPath, items, child, descentAttributes);
-      folderReached.resize(reachedLength);
-      if (level.Lost()) return;
-    }
-  }
+  // The level is read one group of probes ahead of its nodes; a short group is the last.
+  const std::size_t batch = ProbeReader::BatchSize(platform);
+  std::vector<std::string> names;
+  do {
+    names = NextSubfolders(*search, batch);
+    ProbeReader probes(platform, folderReached, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      TTreeNode* child = items.AddChild(node, names[i]);
+      items.SetImageIndexes(child, kClosedFolderImage, kOpenFolderImage);
+      AddProbe(child, probes.Read(i));
+      if (!component.empty() && names[i].size() == nameLength &&
+          component.compare(0, nameLength, names[i]) == 0) {
+        const std::size_t reachedLength = folderReached.size();
+        folderReached += component;
+        ExpandToPath(platform, folderReached, remainingPath, items, child, descentAttributes);
+        folderReached.resize(reachedLength);
+        if (level.Lost()) return;
+      }
+    }
+  } while (names.size() == batch);
 }
 
 }  // namespace tandrel
